Support Kelvin and Rankine as display units for liquid temperature. Today a temperature unit abbreviated anything but "F" is converted as Celsius, so a catalogue row with the abbreviation "K" or "R" can be chosen, but 212 °F shows as 100 under it. Input is misread the same way: 293.15 entered under "K" is stored as 559.67 °F instead of 68. Values under these two abbreviations should convert correctly both for display and on entry. Fahrenheit, Celsius and other temperature abbreviations must give the same results as now, and the saved unit records must keep their format.

Temperatures are held internally in Fahrenheit, and LiqTemp is the one quantity that toDisplay and toInternal do not convert with a factor. Both functions ask a single question, whether u.LiqTemp.abbrev is exactly "F". If it is, the value passes through unchanged; if it is anything else, the value goes through the Celsius formula.

That is sound while the only temperature units are Fahrenheit and Celsius. The units come from a catalogue table, though, so a row for Kelvin or Rankine can be put there as data and chosen like any other unit. The program would then label the figure with the new unit and still compute Celsius. Nothing fails visibly, and a wrong temperature under a confident label is worse than a refusal.

Two inputs show the size of the error. With the abbreviation "K", toDisplay turns 212 into 100 today, where 373.15 is correct. In the other direction, 293.15 entered under "K" reaches toInternal and is stored as 559.67 °F, although 293.15 K is 68 °F. The entry direction matters more, because the wrong number then becomes the liquid temperature that the rest of the program works with.

Rankine fails in the same way. 212 °F should read 671.67 under "R", but the present lines again give 100. Entering 527.67 under "R" gives about 981.81 °F, where 68 is right. With the new conversion the "K" and "R" examples come out at 373.15, 671.67 and 68 respectively, apart from ordinary floating-point rounding.

The obvious alternative is to use the catalogue factor, as the other quantities do. Rankine and Kelvin rule that out as long as the internal value is Fahrenheit: their zeros do not coincide with 0 °F, so a pure multiplication cannot convert them. Adding an offset to the unit record would be more general, but it would need a new catalogue column and a new field in UnitChoice, which is a lot of machinery for two fixed scales. I prefer to recognise the scale from the abbreviation, which is how the code already tells Fahrenheit apart.

So I want one small function, tempScaleOf, that maps a UnitChoice to one of four scales, and two switches, fromFahrenheit and toFahrenheit, that convert out of and into the internal scale. toDisplay and toInternal then each need only one call for LiqTemp. Keeping the two switches side by side makes it easy to see that each case in one is the inverse of the same case in the other. All of this can stay local to this source file, because no caller needs to know the scale itself.

For Kelvin I build on fahrenheitToCelsius and celsiusToFahrenheit and shift by 273.15, so the factor 1.8 is not written a second time. Rankine degrees are the same size as Fahrenheit degrees, so that scale only needs an offset of 459.67. The Fahrenheit case returns its argument untouched and the Celsius case calls exactly the function that is called now, so results under those units stay identical to the last bit.

The fallback deserves care. Today "C", an empty abbreviation, "f" and any unknown text are all treated as Celsius. I keep that: tempScaleOf returns Celsius for everything but the exact texts "F", "K" and "R". Matching lower-case "k" or "r" as well would be inconsistent with the exact comparison for "F", where "f" already counts as Celsius. A catalogue that wants the new scales therefore has to use the capital letters.

specHeatLabel makes the same "F" comparison, so I route it through tempScaleOf to keep the recognition in one place, but I leave its output alone. Kelvin belongs with "Cal/grC" anyway. Rankine would arguably read more naturally with "Btu/lbF", but the function promises that label for "F" alone, and one Btu/lbF equals one Cal/grC, so a specific heat is the same number under either label. Switching it would be a separate wording decision, and it corrects no value.

Persistence needs no work. keptFields returns {false, false} for LiqTemp, so neither a factor nor a short label is kept for it, and its comment explains that the abbreviation decides the conversion. That remains enough for four scales, since "K" or "R" identifies the scale completely. The saved record keeps its shape, and I only extend the comment to say so. A configuration that already holds "K" or "R" will start to show correct values, which is the intended difference.

One thing still has to be checked outside this code. Temperature fields elsewhere probably go through toDisplay and toInternal, but any place that compares the LiqTemp abbreviation with "F" on its own and then calls fahrenheitToCelsius directly would still treat Kelvin as Celsius. Values already stored are in Fahrenheit whatever unit is displayed, so they need no migration, although a temperature that was typed under "K" before this change was stored wrongly and has to be entered again.

A test should set LiqTemp.abbrev to "K" and "R" in turn and pin both directions: 212 to 373.15 and 671.67, and 293.15 and 527.67 back to 68. A round trip through each scale guards against the two switches drifting apart, and it should use a small absolute tolerance, because adding and subtracting 273.15 can lose a few units in the last place. It should also pin that "F" returns the value unchanged, that "C" and an unknown abbreviation still turn 212 into 100, and that specHeatLabel gives "Btu/lbF" for "F" and "Cal/grC" for "K" and "R".

@@ -5,7 +5,8 @@
  * updateDerivedUnits, and setUnitsAsDefault goes through applyUnitChoices. That keeps the pressure
  * factors, specific-heat label and nominal-table flag in step with the chosen units and the
  * liquid's specific gravity. toDisplay and toInternal read those derived factors, so their results
- * for PHead and SHead are right only after that recomputation.
+ * for PHead and SHead are right only after that recomputation. Temperatures use no factor: the
+ * abbreviation of the LiqTemp unit selects the Fahrenheit, Celsius, Kelvin or Rankine formula.
  */
 #include "units/units_catalogue.h"
 
@@ -157,8 +158,27 @@
   u.SHeadFactor = pressureFactor(u.SHead, liqSG);
 }
 
-// Only the exact abbreviation "F" gives "Btu/lbF"; "f" or any other text gives "Cal/grC".
-std::string specHeatLabel(const UnitsInUse& u) { return u.LiqTemp.abbrev == "F" ? "Btu/lbF" : "Cal/grC"; }
+namespace {
+
+// The scales a temperature can be shown in; the internal value is always Fahrenheit.
+enum class TempScale { Fahrenheit, Celsius, Kelvin, Rankine };
+
+// Told from the abbreviation alone, compared exactly: "k" is not Kelvin, just as "f" is not
+// Fahrenheit. Any text other than "F", "K" and "R" counts as Celsius.
+TempScale tempScaleOf(const UnitChoice& c) {
+  if (c.abbrev == "F") return TempScale::Fahrenheit;
+  if (c.abbrev == "K") return TempScale::Kelvin;
+  if (c.abbrev == "R") return TempScale::Rankine;
+  return TempScale::Celsius;
+}
+
+}  // namespace
+
+// Only the exact abbreviation "F" gives "Btu/lbF"; "f" or any other text gives "Cal/grC". That
+// includes "R": 1 Btu/lbF equals 1 Cal/grC, so a specific heat is the same number under both.
+std::string specHeatLabel(const UnitsInUse& u) {
+  return tempScaleOf(u.LiqTemp) == TempScale::Fahrenheit ? "Btu/lbF" : "Cal/grC";
+}
 
 bool usesMillimetreTable(const UnitsInUse& u) { return nominalTableIsMillimetre(u.Dia.abbrev); }
 
@@ -207,7 +227,7 @@
 };
 
 // LiqTemp keeps no factor because toDisplay converts temperature by formula from the abbreviation,
-// never through the factor.
+// never through the factor; the stored abbreviation is enough to restore any of the four scales.
 Kept keptFields(Quantity q) {
   switch (q) {
     case Quantity::LiqTemp: return {false, false};
@@ -286,6 +306,33 @@
 
 namespace {
 
+// The Kelvin reading at 0 Celsius and the Rankine reading at 0 Fahrenheit.
+constexpr double kKelvinAtZeroCelsius = 273.15;
+constexpr double kRankineAtZeroFahrenheit = 459.67;
+
+// From the internal Fahrenheit value to the given scale: 212 gives 100 in Celsius, 373.15 in
+// Kelvin and 671.67 in Rankine.
+double fromFahrenheit(TempScale scale, double f) {
+  switch (scale) {
+    case TempScale::Fahrenheit: return f;
+    case TempScale::Celsius: return fahrenheitToCelsius(f);
+    case TempScale::Kelvin: return fahrenheitToCelsius(f) + kKelvinAtZeroCelsius;
+    case TempScale::Rankine: return f + kRankineAtZeroFahrenheit;
+  }
+  return f;
+}
+
+// The inverse of fromFahrenheit, case by case.
+double toFahrenheit(TempScale scale, double t) {
+  switch (scale) {
+    case TempScale::Fahrenheit: return t;
+    case TempScale::Celsius: return celsiusToFahrenheit(t);
+    case TempScale::Kelvin: return celsiusToFahrenheit(t - kKelvinAtZeroCelsius);
+    case TempScale::Rankine: return t - kRankineAtZeroFahrenheit;
+  }
+  return t;
+}
+
 // PHead and SHead use the stored gravity-adjusted factors, which reflect the last call to
 // updatePressureFactors, not the current unit fields.
 double effectiveFactor(const UnitsInUse& u, Quantity q) {
@@ -296,15 +343,15 @@
 
 }  // namespace
 
-// Temperatures are held in Fahrenheit: 212 internal shows as 100 under a Celsius unit. Other
-// quantities multiply: 10 with factor 0.3048 shows 3.048.
+// Temperatures are held in Fahrenheit: 212 internal shows as 100 under a Celsius unit and as
+// 373.15 under a Kelvin unit. Other quantities multiply: 10 with factor 0.3048 shows 3.048.
 double toDisplay(const UnitsInUse& u, Quantity q, double internal) {
-  if (q == Quantity::LiqTemp) return u.LiqTemp.abbrev == "F" ? internal : fahrenheitToCelsius(internal);
+  if (q == Quantity::LiqTemp) return fromFahrenheit(tempScaleOf(u.LiqTemp), internal);
   return internal * effectiveFactor(u, q);
 }
 
 double toInternal(const UnitsInUse& u, Quantity q, double display) {
-  if (q == Quantity::LiqTemp) return u.LiqTemp.abbrev == "F" ? display : celsiusToFahrenheit(display);
+  if (q == Quantity::LiqTemp) return toFahrenheit(tempScaleOf(u.LiqTemp), display);
   double f = effectiveFactor(u, q);
   // The inverse of toDisplay; a zero factor returns the value unchanged instead of dividing.
   return f != 0.0 ? display / f : display;
